When a session of tavrin-feed ends badly after the program has started, the exit code depends on one rule: a program that ended by itself with a non-zero code keeps that code, and otherwise the result is 1. RunFeed states this rule twice, in different terms, and it also spells out the bounded drain of the program's output twice. A later change to one copy could easily miss the other. Please have RunFeed state the rule and the drain once each. Exit codes, messages, the order of output and the waiting times must stay as they are.

RunFeed has two ways to close a session once the program runs. `finish` drains the output and writes the summary, and `give_up` handles a failure of our own. Both wait until the reader's state says `ended`, for at most one second, and then call `reader->Stop()`. The reason for the one-second bound is written only in `finish`: a process left behind by the program can keep the pipe's write end open. Someone reading `give_up` sees the same bound without an explanation, and someone tuning one bound has no hint that there is another.

The exit code is the more important duplication. `give_up` tests `ended_itself && code != 0`, while the final return tests `child_code != 0 && !stopped_by_us`. These are the same decision, one phrased positively and the other through a negated flag. At the end of the run, `own_error` and `stopped_by_us` are both mutable, and the chained assignment `own_error = stopped_by_us = true` sets them together after a missed exit timeout. I have to follow both flags through two branches to see that the final expression agrees with `give_up`.

I want two local lambdas ahead of `finish`. `drain` holds the wait and the `Stop` call, together with the comment that explains the bound. `failure_code` takes the wait status and whether the program ended by itself, and returns either the program's code or `kExitFailure`. Local lambdas fit because this function already builds its endings that way, and `drain` needs `reader` from the enclosing scope. `failure_code` captures nothing, so its result depends only on its two arguments.

I considered routing the last part of the run through `give_up`, but that does not work. `give_up` writes no summary itself, whereas the final return goes through `finish`, which does, even after a feed error. Merging the two closures would therefore alter the output. Sharing only the drain and the code rule keeps that difference intact.

At the end of the run, the useful fact is whether `child->Wait` returned a status. I record it as `ended_itself` right after the wait, because `Terminate` later stores a status in the same `ws` and the distinction would be lost. `own_error` then becomes a constant computed from its two causes: `fed.error` is set, or the program did not end in time. `stopped_by_us` has no purpose left, since it is exactly the negation of `ended_itself`.

Two examples show that the results hold. Suppose the feed fails and the program ends by itself with 3. Today `own_error` is true, `stopped_by_us` is false and `child_code` is 3, so the code handed to `finish` is 3; with the shared rule, `ended_itself` is true and the code is again 3. Now suppose the program misses the exit timeout and dies from our SIGTERM, which `ExitCodeOf` reports as 143. Today `stopped_by_us` turns that into 1, and `failure_code` also gives 1 because `ended_itself` is false. Without any error of ours, a status of 0 or 3 is still passed on as 0 or 3.

Termination requests need care. In `give_up`, `interrupted()` is checked after the drain, so a signal that arrives while the output is draining still decides the exit code. I keep that order by calling `drain()` first and only then choosing between `interrupted_code()` and `failure_code`. `ExitCodeOf` would no longer be evaluated when a request is pending, which does not matter because its value is discarded there today. The summary must also still come after the reader's thread has been joined, so the comment in `finish` should name `drain` instead of `Stop`.

Nothing changes for the caller in main, which simply returns what RunFeed gives it. Tests should pin down the combinations rather than the lambdas: an early end with 3 and with 0 before the connection, a feed error followed by the same two endings, and a program that ignores the closed socket until SIGTERM. The expected codes are 3, 1, 3, 1 and 1. A case with a termination request should still expect 128 plus the signal number.

@@ -377,15 +377,27 @@
     WriteAll(err_fd, "tavrin-feed: " + SignalName(requests.first_signal()) + ": " + what + "\n");
   };
 
+  // Waits for the end of the program's output and stops the reader. That end comes only when every
+  // holder of the pipe's write end has closed it, which a process left behind by the program can
+  // delay; hence the bound of one second.
+  auto drain = [&] {
+    reader->WaitUntil([](const StatusReader::State& s) { return s.ended; },
+                      std::chrono::steady_clock::now() + 1s);
+    reader->Stop();
+  };
+
+  // The exit code after an error of ours: a program that ended by itself with 3 gives 3; one that
+  // ended with 0, or that was stopped by us, gives 1.
+  auto failure_code = [](int ws, bool ended_itself) {
+    const int code = ExitCodeOf(ws);
+    return ended_itself && code != 0 ? code : kExitFailure;
+  };
+
   // What the run ends with once the program has started: its output drained, the summary, and
   // the exit code.
   auto finish = [&](int ws, const FeedResult& fed, int code) {
-    // The end of the output comes only when every holder of the pipe's write end has closed it,
-    // which a process left behind by the program can delay; hence the bound of one second.
-    reader->WaitUntil([](const StatusReader::State& s) { return s.ended; },
-                      std::chrono::steady_clock::now() + 1s);
-    reader->Stop();
-    // Written after Stop has joined the reader's thread, which echoes status lines to the same
+    drain();
+    // Written after drain has joined the reader's thread, which echoes status lines to the same
     // descriptor, so the summary is the last line.
     WriteAll(out_fd, "SUMMARY audio_frames=" + std::to_string(fed.audio_frames) +
                          " data_frames=" + std::to_string(fed.data_frames) +
@@ -400,14 +412,8 @@
     // Read before Terminate, because afterwards status() holds a value whoever caused the end.
     const bool ended_itself = child->status().has_value();
     const int ws = ended_itself ? *child->status() : child->Terminate(2s);
-    reader->WaitUntil([](const StatusReader::State& s) { return s.ended; },
-                      std::chrono::steady_clock::now() + 1s);
-    reader->Stop();
-    const int code = ExitCodeOf(ws);
-    if (interrupted()) return interrupted_code();
-    // A program that ended by itself with 3 gives 3; one that ended with 0, or that was stopped
-    // here, gives 1.
-    return ended_itself && code != 0 ? code : kExitFailure;
+    drain();
+    return interrupted() ? interrupted_code() : failure_code(ws, ended_itself);
   };
 
   // READY, then STATE CONNECTED: the program accepts the parent only after it has published.
@@ -471,27 +477,21 @@
   sock->Close();
 
   std::optional<int> ws = child->Wait(Millis(o.exit_timeout));
-  bool own_error = false;
-  bool stopped_by_us = false;
+  // Read before Terminate below fills `ws` with the effect of our own signal, for instance 143
+  // after SIGTERM, which must not pass as the program's own failure.
+  const bool ended_itself = ws.has_value();
   if (fed.error) {
     WriteAll(err_fd, "tavrin-feed: " + fed.error.message() + "\n");
-    own_error = true;
   }
   if (!ws) {
     WriteAll(err_fd, "tavrin-feed: the program did not end within " +
                          FormatSeconds(o.exit_timeout) +
                          " s after the frame socket closed; sending SIGTERM\n");
     ws = child->Terminate(2s);
-    // The status now shows the effect of our own signal, for instance 143 after SIGTERM, so it
-    // must not pass as the program's own failure; `stopped_by_us` makes the result 1.
-    own_error = stopped_by_us = true;
-  }
-  const int child_code = ExitCodeOf(*ws);
-  // After an error in the feed, a program that ended by itself with 3 gives 3 and one that ended
-  // with 0 gives 1. Without an error of ours, its code is passed on unchanged, including 0.
-  return finish(
-      *ws, fed,
-      own_error ? (child_code != 0 && !stopped_by_us ? child_code : kExitFailure) : child_code);
+  }
+  // Without an error of ours, the program's code is passed on unchanged, including 0.
+  const bool own_error = fed.error || !ended_itself;
+  return finish(*ws, fed, own_error ? failure_code(*ws, ended_itself) : ExitCodeOf(*ws));
 }
 
 }  // namespace tavrin::feed
